Some tests of the engine features cope badly with their own failures. When the movie test stops at a fatal check, both movies stay open and the installed movie output keeps pointing at an object that no longer exists, so later tests in the same process can go wrong for no visible reason. A "kespath:" name that opens no movie, or an empty font index list that comes back as null, crashes the run instead of failing a check. Such failures should be reported in the test they belong to and leave no movie, script array or output behind. The existing checks stay.

The movie test installs a `TRecordingMovieOutput` that is a local variable, opens the same file twice, and puts its whole cleanup at the bottom of the body: two `DerefObject` calls, a check that no video is open any more, and `SetMovieOutput(nullptr)`. That works as long as the body runs to its last line. A failing GoogleTest `ASSERT_` macro returns from the function, though, and this body has such checks between opening the movies and cleaning up.

`ASSERT_FALSE(out.drawn.empty())` is the most likely one to fail. The loop above it draws for at most 10 seconds, so a slow machine or a decoder that delivers no picture gets there with `out.drawn` empty. The function then returns with both `TvMovie` objects still referenced, and the global output still holds the address of `out`, whose lifetime has just ended. `ASSERT_NE(plain->movie, nullptr)` has the same effect earlier in the body.

The consequences reach beyond this test. A movie that stays open still counts in `OpenedVideos()`, so any later check on that list in the same process starts from a wrong number. Code that asks for the movie output later would use a dead stack object. One honest failure can therefore turn into several confusing ones, or into a crash that is blamed on an innocent test.

The second problem is a missing check. The test makes sure that `plain->movie` is not null, but it compares `prefixed->movie->PlayingPath` with the plain path without asking the same of the prefixed movie. The prefixed name is exactly what this test is about, so a null movie there is the failure it should report best. At present it reads through a null pointer instead.

The font index part of the uniform test has the same flaw. Its comment says that an empty list comes back as an array with no elements and not as null, yet the next line reads `empty->storage` straight away. If the getter did return null, the claim would be broken and the process would probably die before any message about it. A fatal null check belongs in front of that read, but on its own it would skip the two releases that follow and leak `got`. So the missing checks and the cleanup have to be solved together.

I tie the cleanup to scope. A script object returned with a reference for the caller fits `std::unique_ptr` with a deleter that calls `DerefObject`, which is the same call the tests make by hand. A null holder never calls its deleter, so a getter that returns null causes no release of a null word. The alias `THeldObject` keeps the declarations short, and the holder still allows `->`, so lines such as `got->storage.clear()` read as before. Only the natives that take a raw pointer or a word need `get()`.

The output needs its own small guard, because it is a global setting and not a counted object. `TMovieOutputScope` installs the output in its constructor and sets null in its destructor. Clearing the setting in the fixture's teardown would be simpler, but teardown runs after the body's locals are gone, so for a moment the global would still point at a destroyed output. With the guard declared after `out`, the setting is cleared while the output is alive. Turning the fatal checks into `EXPECT_` checks is no alternative either, since the lines after them read through the pointers they test.

The order of declaration carries the meaning here. Locals are destroyed in reverse, so on an early exit `prefixed` and `plain` are released first, then the guard clears the output, and then `out` itself goes. That matches the order at the bottom of the present body, where the movies are released before `SetMovieOutput(nullptr)`. Closing a movie may well use the installed output, so I keep that sequence and put it in a comment, since someone could otherwise move the declarations around without noticing.

Take a run where no picture arrives. `out.drawn` has size 0, so the fatal check fails and the body returns. Under the present lines both `TvMovie` objects keep their reference and the global output points at the dead `out`. With the holders, the same check fails with the same message, but both references are dropped, which closes the two movies, and the output is null before the next test starts.

Now take a prefixed name that fails to open while the plain one succeeds, so that `prefixed->movie` is null. Today the plain checks pass and the path comparison dereferences null, which most likely ends the whole test program. With the new check the test fails at `ASSERT_NE(prefixed->movie, nullptr)`, names the prefixed movie in its message, and closes the plain movie on the way out. The array case behaves alike: a null result for the empty list becomes a failed check on `empty.get()`, and `got` is still released.

The successful path has to stay as strict as it is. The movie test checks that finishing twice leaves one open video and that releasing both objects leaves none. Scope alone would release them too late for that last check, so I call `reset()` on each holder at the points where the references are dropped by hand today, `plain` before `prefixed`. After `reset()` a holder is empty, and its destructor does not release the object a second time. In the uniform test no check depends on the moment of release, so the two arrays can simply go at the end of the body.

No new test case is needed, because the existing bodies are what changes, and in a passing run their checks see the same values. The failure paths cannot be part of a green run, but they are easy to try by hand: opening a missing file under the prefixed name should give one failed test and leave `OpenedVideos()` empty. The natives are called with the same arguments as before, and the one extra header is `<memory>`, for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +100,27 @@
   return log.lines.empty() ? "(unlogged)" : log.lines.back();
 }
 
+// Drops the test's reference to a script object. A fatal check returns from the test body, so a
+// release written at the end of the body would be skipped by it.
+struct TDerefScriptObject {
+  template <class T>
+  void operator()(T* object) const {
+    DerefObject(reinterpret_cast<TavroWord>(object));
+  }
+};
+// A script object whose one reference belongs to the test; a null object is not released.
+template <class T>
+using THeldObject = std::unique_ptr<T, TDerefScriptObject>;
+
+// Installs a test's movie output and clears the global again at the end of the scope. It has to be
+// declared after the output, so that it is destroyed first and the global does not outlive it.
+struct TMovieOutputScope {
+  explicit TMovieOutputScope(movietest::TRecordingMovieOutput& output) { SetMovieOutput(&output); }
+  TMovieOutputScope(const TMovieOutputScope&) = delete;
+  TMovieOutputScope& operator=(const TMovieOutputScope&) = delete;
+  ~TMovieOutputScope() { SetMovieOutput(nullptr); }
+};
+
 // The text services with a font manager of the test's.
 struct TFontServices final : TTextServices {
   TFontManager* GetFontManager() override { return fonts; }
@@ -306,23 +328,22 @@
   EXPECT_EQ(fontShader, 3);
   EXPECT_EQ(GraphicsFontShader(), 3);
   fontShaderIndizes = {4, 5, 6};
-  // The getter returns a script array with a reference for the caller, which is why it is released
-  // at the end of this test.
-  auto* got = reinterpret_cast<IntArray*>(GraphicsFontIndizes());
-  ASSERT_NE(got, nullptr);
+  // The getter returns a script array with a reference for the caller, which the holder releases
+  // when the body ends, at its last line or at a fatal check.
+  THeldObject<IntArray> got(reinterpret_cast<IntArray*>(GraphicsFontIndizes()));
+  ASSERT_NE(got.get(), nullptr);
   EXPECT_EQ(got->storage, (std::vector<int32_t>{4, 5, 6}));
   // Its own array back changes nothing; an empty one empties the list.
-  GraphicsSetFontIndizes(reinterpret_cast<TavroWord>(got));
+  GraphicsSetFontIndizes(reinterpret_cast<TavroWord>(got.get()));
   EXPECT_EQ(fontShaderIndizes, (std::vector<int32_t>{4, 5, 6}));
   got->storage.clear();
-  GraphicsSetFontIndizes(reinterpret_cast<TavroWord>(got));
+  GraphicsSetFontIndizes(reinterpret_cast<TavroWord>(got.get()));
   EXPECT_TRUE(fontShaderIndizes.empty());
-  auto* empty = reinterpret_cast<IntArray*>(GraphicsFontIndizes());
+  THeldObject<IntArray> empty(reinterpret_cast<IntArray*>(GraphicsFontIndizes()));
   // An empty list comes back as an array with no elements and not as null, so a script can loop
-  // over it directly.
+  // over it directly. A null has to fail here, before the elements are read.
+  ASSERT_NE(empty.get(), nullptr);
   EXPECT_TRUE(empty->storage.empty());
-  DerefObject(reinterpret_cast<TavroWord>(got));
-  DerefObject(reinterpret_cast<TavroWord>(empty));
   EXPECT_FLOAT_EQ(GraphicsNoise(0.3f), SimplexNoise1D(0.3f));
   EXPECT_FLOAT_EQ(GraphicsNoise2(0.3f, 1.7f), SimplexNoise2D(0.3f, 1.7f));
 }
@@ -409,14 +430,19 @@
   ASSERT_TRUE(movietest::MakeMovie(tree.At("clip.webm"), "-c:v libvpx", "", "", 1.0));
   movietest::TRecordingMovieOutput out(320, 240);
   // The output has to be set before a movie is opened and drawn; it records each picture instead
-  // of showing it.
-  SetMovieOutput(&out);
-  TvMovie* plain = MovieOpen(tree.At("clip.webm"));
-  TvMovie* prefixed = MovieOpen("kespath:" + tree.At("clip.webm"));
+  // of showing it. The order of these declarations matters: whichever check ends the test, the
+  // movies are released first, then the global is cleared, and the output itself goes last.
+  const TMovieOutputScope installed(out);
+  THeldObject<TvMovie> plain(MovieOpen(tree.At("clip.webm")));
+  THeldObject<TvMovie> prefixed(MovieOpen("kespath:" + tree.At("clip.webm")));
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_NE(prefixed.get(), nullptr);
   ASSERT_NE(plain->movie, nullptr);
   // The path must not be empty, or the comparison after it would also hold for two movies that
   // both failed to open.
   EXPECT_FALSE(plain->movie->PlayingPath.empty());
+  // The prefixed name may fail on its own, which has to show as a failed check and not as a crash.
+  ASSERT_NE(prefixed->movie, nullptr) << "the prefixed name opened no movie";
   EXPECT_EQ(prefixed->movie->PlayingPath, plain->movie->PlayingPath);
   EXPECT_EQ(OpenedVideos().size(), 2u);
   // Drawn where asked until a picture arrives.
@@ -425,28 +451,26 @@
   // 10 seconds at most. The steady clock keeps the limit right if the system time is changed.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (out.drawn.empty() && std::chrono::steady_clock::now() < until) {
-    drew = MovieDrawAt(plain, 2, 3, 32, 24);
+    drew = MovieDrawAt(plain.get(), 2, 3, 32, 24);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(drew);
   ASSERT_FALSE(out.drawn.empty());
   EXPECT_EQ(out.drawn.front().x, 2);
   EXPECT_EQ(out.drawn.front().w, 32);
-  EXPECT_GT(MovieDuration(plain), 0.5f);
-  MovieFinish(prefixed);
-  EXPECT_FALSE(MovieDraw(prefixed)) << "a finished movie draws nothing";
+  EXPECT_GT(MovieDuration(plain.get()), 0.5f);
+  MovieFinish(prefixed.get());
+  EXPECT_FALSE(MovieDraw(prefixed.get())) << "a finished movie draws nothing";
   // Finishing a second time must change nothing: the number of open videos goes from 2 to 1 and
   // not to 0, so the other movie stays open.
-  MovieFinish(prefixed);
+  MovieFinish(prefixed.get());
   EXPECT_EQ(OpenedVideos().size(), 1u);
   // Releasing the last reference closes and frees the movie.
-  DerefObject(reinterpret_cast<TavroWord>(plain));
+  plain.reset();
   // Finishing closed this movie but did not release the object, so its reference is still dropped
   // here.
-  DerefObject(reinterpret_cast<TavroWord>(prefixed));
+  prefixed.reset();
   EXPECT_TRUE(OpenedVideos().empty());
-  // The output is a local of this test, so the global is cleared before it goes out of scope.
-  SetMovieOutput(nullptr);
 }
 
 TEST_F(EngineFeatures, TheFixedResultsOfActionAnimationAndCharacter) {
